The layout does not take the real size of text into account. A label is shown as large as its text, but the scroll range counts its designed bounds, so a long text can end where scrolling does not reach, and a short one can reserve empty space. In a frame, a caption in a large font is covered by the first radio item. The scroll range should end where the controls are actually placed, and radio items should start below their caption. Labels and frames with items should adapt as soon as their font is set.

The layout has two ideas of how large a label is. In place, an item with fitsText is measured in its own font, and its window takes the width of the text and the height tmHeight. In extent, the same item counts with bounds.left + bounds.width and bounds.top + bounds.height, whatever its text is. The two agree only when the designed bounds happen to match the text, which a translated text or a substituted font easily upsets.

An example at 96 dpi shows the effect. Take a label with a left of 10, a designed width of 100 and a text that measures 260 pixels. The window reaches from 10 to 270, but extent reports 110 for it. The form scrolls while its client area is smaller than the controls, so with 200 visible pixels and nothing wider on the form, 110 looks as if it fits. The user sees a cut text and has no means of reaching the rest.

The opposite case is milder but also wrong. If that label has a designed width of 200 and a text of 40 pixels, extent reports 210 although the window ends at 50. A form can then scroll over space that holds nothing. So I do not want to take the larger of the two sizes, which would mend only the long text. The range should follow the window that is really placed.

The frame has a related weakness. Its items start at device.top + DevicePixels(15, ratio), a fixed inset that suits a small caption font. A group frame draws its caption at its top edge in its own font, so a taller font runs into the first row. The 15 pixels are scaled by the density but know nothing about the font's Height.

With a frame whose top is 100 and whose height is 100, at 96 dpi, the rows today share the span from 115 to 198. If the caption's font has a tmHeight of 24, the caption takes the pixels from 100 to 124, and the first row lies over its lowest 9. Starting the rows at 124 leaves them 74 pixels instead of 83, and the caption stays readable.

Both problems come down to measuring a control's text in its own font, which place already does inline for labels. I move that code into a file-local function, TextSize, and keep its care with the device context: the control's font is selected, the old one is put back, and the context is released. The height still comes from the font, so an empty label keeps a line's height. The frame needs only that height, and the label uses both dimensions.

On top of it, ItemRect gives an item's rectangle in device pixels before scrolling. Both extent and place use it, and place then shifts the result by scroll_ with OffsetRect. I prefer this to a second fitsText branch in extent, because two separate calculations of one rectangle are exactly how the present difference arose. The functions stay in an unnamed namespace, since they need only the item and the ratio, and the class declaration can stay as it is.

Sharing the rectangle also settles a rounding difference. At a ratio of 1.25, a control with a left of 2 and a width of 2 is placed from 3 to 6, because each 2.5 rounds up on its own. The present extent rounds the sum and reports 5. The new one reports 6, the edge of the window. In other cases the sum rounds up and the new value is a pixel smaller, but it always matches the placement. At 96 dpi, items that do not fit their text keep the extent they have.

For the caption I take the larger of the scaled 15 pixels and the font's height. Using the font's height alone would shift the rows of every existing frame, because a small font is probably less than 15 pixels tall, and those layouts were designed with that inset. With the maximum, a font of up to 15 pixels at 96 dpi leaves the rows exactly where they are, and only a taller one pushes them down.

A very low frame needs some thought, because a tall caption can now reach past the lower inset. With a frame height of 20 and a caption of 24, the top of the rows would be 6 pixels below their bottom, and the shared height would be negative. I therefore keep bottom from going above top, so the rows get no height there. The layout is too small for such a frame in any case, and enlarging the frame itself could cover its neighbours, so I leave its bounds alone.

Setting a font matters more once the rows depend on it. ApplyFont today says that a text-sized item keeps its old size until it is placed again, and SetFont on a control calls nothing but ApplyFont. If the bounds are set before the font, a frame would keep rows computed from whichever font was selected at that moment. So ApplyFont now places the item again when it fits its text or has parts. Buttons, fields and images do not depend on the font for their place, so they are not moved.

This placement has to come after item.hfont holds the new handle, which it does at the end of the function. Repeating it is harmless, since place derives everything from the bounds, the ratio, the offset and the font. A density change probably applies all fonts again and then places everything, so some windows are placed twice there. That is cheap for a form's few labels and frames.

One limit remains in ApplyFont: it is const, so it can call place but not UpdateScrollBars. The scroll bars therefore follow a font with the next Place or WM_SIZE, as they do today, and I say so in a comment. A changed label text does not wait, because the control calls Place for items with fitsText. The cost is that extent now measures each label whenever it runs, and with the few labels of a form I accept that rather than keep a measured size that could go stale.

A test should create a form with a label whose text is wider than its designed bounds and check that the horizontal range reaches the label's right edge, then shorten the text and check that the range shrinks. A second test should give a frame with radio items a large font after its bounds and check that the first item's top is at least the font's height below the frame's top. The same frame in a small font should keep its first item 15 pixels down at 96 dpi.

@@ -1,6 +1,8 @@
 /*
  * Places a form's controls in device pixels and scrolls them when the client area is too small.
  * Items keep their unscaled bounds; a position is those bounds scaled, less the offset in scroll_.
+ * Text is measured in the control's own font: a label is as large as its text, on the form as in
+ * the scroll range, and a frame's items start below its caption.
  * Handle turns window messages into a new offset, density or bar range, UpdateScrollBars keeps the
  * offset within range, and place moves the windows. Attach comes first, as it supplies the window
  * and the density that fonts are made for.
@@ -15,6 +17,51 @@
 #include "Layout.h"
 #include "Win32Convert.h"
 
+namespace {
+
+// The device pixels that a control's text takes on one line, in the control's own font.
+SIZE TextSize(const LayoutItem& c) {
+  HDC dc = GetDC(c.hwnd);
+  // A fresh device context has the system's font, so the control's own must be selected for the
+  // measurement to fit.
+  HGDIOBJ old = SelectObject(dc, c.hfont);
+  const std::wstring text = ToWide(WindowText(c.hwnd));
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics;
+  GetTextMetricsW(dc, &metrics);
+  // A font still selected into a device context cannot be deleted, and ApplyFont deletes the old
+  // one later.
+  SelectObject(dc, old);
+  ReleaseDC(c.hwnd, dc);
+  // The height comes from the font, so an empty text still has a line's height.
+  size.cy = metrics.tmHeight;
+  return size;
+}
+
+// Where an item's window goes in device pixels, scroll position aside. The scroll range and the
+// placing both use it, so that the range ends where the controls do.
+RECT ItemRect(const LayoutItem& c, double ratio) {
+  RECT device{DevicePixels(c.bounds.left, ratio), DevicePixels(c.bounds.top, ratio), 0, 0};
+  if (c.fitsText) {
+    const SIZE text = TextSize(c);
+    device.right = device.left + text.cx;
+    device.bottom = device.top + text.cy;
+  } else {
+    device.right = device.left + DevicePixels(c.bounds.width, ratio);
+    device.bottom = device.top + DevicePixels(c.bounds.height, ratio);
+  }
+  return device;
+}
+
+// The height a frame keeps free for its caption: the 15 pixels that layouts are designed with,
+// or more when the caption's font is taller.
+int CaptionHeight(const LayoutItem& frame, double ratio) {
+  return std::max(DevicePixels(15, ratio), static_cast<int>(TextSize(frame).cy));
+}
+
+}  // namespace
+
 void FormLayout::Attach(HWND form) {
   form_ = form;
   dpi_ = static_cast<int>(GetDpiForWindow(form));
@@ -27,9 +74,11 @@
 SIZE FormLayout::extent() const {
   SIZE size{0, 0};
   for (const LayoutItem* c : items_) {
+    // A label counts with the text it shows, not with the size it was designed with.
+    const RECT device = ItemRect(*c, Ratio());
     // The extent starts from 0, so a control wholly left of or above the origin adds nothing.
-    size.cx = std::max(size.cx, static_cast<LONG>(DevicePixels(c->bounds.left + c->bounds.width, Ratio())));
-    size.cy = std::max(size.cy, static_cast<LONG>(DevicePixels(c->bounds.top + c->bounds.height, Ratio())));
+    size.cx = std::max(size.cx, device.right);
+    size.cy = std::max(size.cy, device.bottom);
   }
   return size;
 }
@@ -83,27 +132,8 @@
   const double ratio = Ratio();
   // The offset is already in device pixels and comes off after scaling: a scaled left of 150
   // scrolled by 40 lands at 110.
-  RECT device{DevicePixels(c.bounds.left, ratio) - scroll_.x, DevicePixels(c.bounds.top, ratio) - scroll_.y, 0, 0};
-  device.right = device.left + DevicePixels(c.bounds.width, ratio);
-  device.bottom = device.top + DevicePixels(c.bounds.height, ratio);
-  if (c.fitsText) {
-    HDC dc = GetDC(c.hwnd);
-    // A fresh device context has the system's font, so the control's own must be selected for the
-    // measurement to fit.
-    HGDIOBJ old = SelectObject(dc, c.hfont);
-    std::wstring text = ToWide(WindowText(c.hwnd));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    // A font still selected into a device context cannot be deleted, and ApplyFont deletes the old
-    // one later.
-    SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
-    device.right = device.left + size.cx;
-    // The height comes from the font, so an empty text still has a line's height.
-    device.bottom = device.top + metrics.tmHeight;
-  }
+  RECT device = ItemRect(c, ratio);
+  OffsetRect(&device, -scroll_.x, -scroll_.y);
   SetWindowPos(c.hwnd, nullptr, device.left, device.top, device.right - device.left, device.bottom - device.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // This also keeps the division by count below from meeting zero.
@@ -112,8 +142,9 @@
   // column of equal rows, with narrow insets so that a text has the frame's width.
   const int left = device.left + DevicePixels(8, ratio);
   const int width = device.right - DevicePixels(2, ratio) - left;
-  const int top = device.top + DevicePixels(15, ratio);
-  const int bottom = device.bottom - DevicePixels(2, ratio);
+  const int top = device.top + CaptionHeight(c, ratio);
+  // A frame too low for its caption leaves its items no height, rather than a negative one.
+  const int bottom = std::max(top, static_cast<int>(device.bottom) - DevicePixels(2, ratio));
   const int count = static_cast<int>(c.parts.size());
   for (int i = 0; i < count; ++i) {
     // Both edges are computed from the full height, so rows meet without gaps and rounding does
@@ -143,8 +174,11 @@
   item.hfont = CreateLayoutFont(font, dpi_);
   SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(item.hfont), TRUE);
   // The control uses the handle without owning it, so the old font goes only after the new one is
-  // set. A text-sized item keeps its old size until it is placed again.
+  // set.
   if (old) DeleteObject(old);
+  // A label's size and the rows of a frame depend on the font, so these are placed again at once.
+  // The scroll bars follow with the next Place or WM_SIZE.
+  if (item.fitsText || !item.parts.empty()) place(item);
 }
 
 bool FormLayout::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
